When the today bar drops below full, for example because its target rises, the sparkles on its border vanish in a single frame. The same frozen sparkles pop back when the bar fills again. Sparkles already alive should play out naturally, so the bar doesn't visibly flicker.

On a filling bar, UpdateSmooth advances the particle system only on updates where the fill is full. Below full it only calls Stop. Draw adds its own condition and paints the particles only while mShownFill is at least kFull. The first update that takes the fill below that limit therefore hides every live sparkle at once and also stops it ageing. Nothing discards those particles, so they stay in the system and are painted again, at their old places, when the fill returns to full. Both SetValue and SetTarget can cause such a drop, most likely when a new target is set on a bar that is already full.

ParticleSystem already supports what I want: Stop ends spawning by rate, while live particles finish their lives, provided Update keeps being called. So I keep the Stop call and follow it with Update(amount) as long as GetNumParticles is above zero. In Draw I remove the fullness condition, because the live particles themselves decide whether there is anything to paint. Calling Clear on the drop would prevent the stale reappearance, but it would also delete the emitters, leaving the bar without sparkles afterwards, and the abrupt disappearance would remain.

Take a sparkle with 12 steps left when mShownFill falls from 1 to 0.85. At present it is not drawn at 0.85, it still has 12 steps left however long the bar stays below full, and it shows up again on the next refill. With the change it has 11 steps left after that first update, is still drawn, and is gone after 12 updates. If the bar refills after 5 updates, the sparkle carries on with its remaining life next to the new ones.

The count check means a bar that has not yet been full does not step its idle emitters, so its first sparkles start from the same emitter state as today. No extra RandomTable reads occur, which matters because replays depend on the order of reads. A test should fill a bar, raise its target, and check that the system is inactive, that the particle count does not grow, and that it eventually reaches zero while the fill is still below full. The comment at the top of the file should also mention that sparkles outlast the full state.

@@ -1,10 +1,10 @@
 /*
  * Draws a HUD money bar and animates it. UpdateSmooth eases the shown fill toward value over
  * target and glides a displaced drawing back to its place; on a filling bar it also triggers the
- * host's goal reaction once and emits border sparkles. Draw paints the bar, the partial fill, the
- * text and the sparkles at the current offset. Attach binds the pictures by name and sizes the
- * widget to the bar; attach and detach both reset the fills, so a re-attached bar eases up from
- * empty.
+ * host's goal reaction once and emits border sparkles, and those still alive when the fill drops
+ * below full play out. Draw paints the bar, the partial fill, the text and the sparkles at the
+ * current offset. Attach binds the pictures by name and sizes the widget to the bar; attach and
+ * detach both reset the fills, so a re-attached bar eases up from empty.
  */
 #include "game/hud/ScoreBar.h"
 
@@ -118,7 +118,13 @@
             mParticles->Emit(1);
             mParticles->Update(amount);
         } else {
+            // Below full no new sparkle starts, but those still alive finish their lives instead of
+            // freezing until the bar is full again. A system without particles is left alone, so a
+            // bar that was never full does not step its emitters.
             mParticles->Stop();
+            if (mParticles->GetNumParticles() > 0) {
+                mParticles->Update(amount);
+            }
         }
     }
     mPreviousFill = mShownFill;
@@ -178,7 +184,8 @@
         g.DrawString(GetText(), x, y);
     }
     g.SetColor(Color::White);
-    if (mFills && mShownFill >= kFull && mParticles) {
+    // Not tied to a full bar: sparkles left over from one are drawn until they die out.
+    if (mFills && mParticles) {
         mParticles->Draw(g);
     }
     g.PopState();
